Once a Halvek turret has started its firing cycle, level content can only end it by destroying the turret, because ActivateTurret(false) deliberately does nothing. Please add a named call, DeactivateTurret, that makes a turret cease fire, drop a shot still waiting to leave the barrel, hold its spinner and return its body to rest. ActivateTurret(true) must be able to start it again, so scenes can have quiet phases.

ActivateTurret is a one-way switch. With false it returns on its first line, and its comment says outright that this does not stop a running cycle. The named operations in CallNamed are UnfoldTurret, Destroy and Shoot, and any other name goes to Component::CallNamed. So the only operation there that takes a turret out of action is Destroy, which also plays the wreck animation. A scene that wants a lull has nothing to call.

The obvious alternative is to give ActivateTurret(false) that meaning. I decide against it because the present comment promises that false is harmless, and content may already pass it on that understanding. A separate name leaves every existing call with the result it has today. CallNamed is also the right entrance, since delayed calls, messages and animation events look operations up by name, and the call needs no argument. A public method would need a declaration in the header, while four statements in the CallNamed branch are enough.

Stopping only the cycle's handle is too little. SwingBack runs as its own routine, and one left over from the old cycle could reset the goal angle after a quick restart. StopAllRoutines ends both, and as far as I know the turret starts no other routines. Stopping them is not sufficient either, because Tick keeps obeying the flags they leave behind: the spinner could go on sweeping, or the body could stay at its firing angle. The branch therefore clears canRotate, sets currentTurretGoalAngle to 0.0f and sets changeTurretAngle, so that Tick brings the body back step by step. I do not guard on a running cycle, because Shoot can also be called by name without one, and the body should return to rest then too.

Take CallNamed("DeactivateTurret") arriving 0.5 s into the 0.75 s of ShotDelaySeconds. Today the name falls through to the base class, which reports an unknown operation, and the projectile probably leaves 0.25 s later. With the new branch the call returns true, the cycle ends inside that wait and no projectile is spawned. ActivateTurret(false) returns at once both before and after. A later ActivateTurret(true) finds no running cycle and starts a new one, which waits initDelay again, 3.75 s by default. The firing mode and the barrel order are not reset. A dropped shot has therefore probably used its barrel's turn already, which seems acceptable.

A test should activate the turret, make the named call and expect true, with Cycling() and CanRotate() false and CurrentTurretGoalAngle() at 0. It should then let the clock run past a full round without a shot, activate again and expect Cycling() to be true. A call during the shot delay deserves its own case. I still have to check a fireEvent listener that makes the call in the middle of Shoot. Two comments need to follow: the one on ActivateTurret should point to the new call, and the file header should name it among the places that set Tick's flags.

@@ -1,9 +1,10 @@
 /*
  * Runs two things side by side: a Cycle routine that decides when to fire, and a per-frame Tick
  * that moves the parts. They meet in a few flags. Tick's sight check sets targetVisible, which
- * Cycle reads before a shot, while Cycle and Shoot set canRotate, changeTurretAngle and the goal
- * angle that Tick obeys. OnBegin finds the timeline and the target before ActivateTurret starts
- * the cycle. Once dead is set, Tick moves nothing and Shoot returns at once.
+ * Cycle reads before a shot, while Cycle, Shoot and the named call DeactivateTurret set canRotate,
+ * changeTurretAngle and the goal angle that Tick obeys. OnBegin finds the timeline and the target
+ * before ActivateTurret starts the cycle. Once dead is set, Tick moves nothing and Shoot returns
+ * at once.
  */
 #include "episodes/halvek/HalvekTurretController.h"
 
@@ -43,8 +44,8 @@
     if (Engine::Animator* spinner = spinnerAnimator.Get()) spinner->SetFloat("rotAngle", startingPosition);
 }
 
-// False does nothing: it does not stop a running cycle. The lookup by Instance() covers a
-// reference that OnBegin left empty.
+// False does nothing: it does not stop a running cycle; the named call DeactivateTurret does. The
+// lookup by Instance() covers a reference that OnBegin left empty.
 void HalvekTurretController::ActivateTurret(bool state) {
     if (!state) return;
     const HalvekGameplayManager* gameplay = halvekGameplaymanagerRef.Get();
@@ -83,11 +84,26 @@
     }
 }
 
+// DeactivateTurret makes the turret cease fire until the next ActivateTurret, which starts a new
+// cycle with its initDelay. The firing mode and the order of the barrels carry over.
 bool HalvekTurretController::CallNamed(std::string_view name) {
-    if (name == "UnfoldTurret") UnfoldTurret();
-    else if (name == "Destroy") Destroy();
-    else if (name == "Shoot") Shoot();
-    else return Component::CallNamed(name);
+    if (name == "UnfoldTurret") {
+        UnfoldTurret();
+    } else if (name == "Destroy") {
+        Destroy();
+    } else if (name == "Shoot") {
+        Shoot();
+    } else if (name == "DeactivateTurret") {
+        // Ends Cycle, and with it a shot still in its delay, as well as a pending SwingBack, which
+        // could otherwise reset the goal angle of a cycle started soon after.
+        StopAllRoutines();
+        // Tick holds the spinner where it is and takes the body back to rest.
+        canRotate = false;
+        currentTurretGoalAngle = 0.0f;
+        changeTurretAngle = true;
+    } else {
+        return Component::CallNamed(name);
+    }
     return true;
 }
 
